Receiving a large packet that arrives in many reads costs far more copying than its size warrants. Every read takes the whole unfinished packet out of its holding buffer, joins it with the few new bytes and puts it all back, so the work grows with the square of the number of reads. This affects plain streams, packets spread over several WebSocket messages, and WebSocket frames sent to a server. Receiving should cost roughly in proportion to the bytes received. What is delivered, when it is delivered, the size limits and the console lines must stay as they are.

The receive path keeps the bytes of an unfinished packet in pendingStream and those of an unfinished WebSocket frame in pendingFrame. Three places take such bytes up again: the start of CutPackets, the client loop in ProcessStream, and the branch of ProcessStream that feeds DecodeWebSocketFrames. All three do the same thing: they copy the held bytes into a fresh vector, insert the new bytes behind them, set held to 0 and examine the result from the start.

That is fine when the new bytes finish the packet. When they do not, the joined block goes back into the pending store. The client loop does this with pendingStream.Store, and DecodeWebSocketFrames does it with pendingFrame.Store when left is smaller than frameSize. The loop in CutPackets probably ends the same way for a packet that is longer than what is left. So a read that brings a few bytes moves everything received so far out of the store and back into it.

A concrete case shows the cost. Take a packet with a payload of 1,048,576 bytes, which makes 1,048,588 bytes with its 12-byte header, arriving in reads of 65,536 bytes. It takes 17 calls of CutPackets, the last one bringing just 12 bytes. Calls 2 to 17 copy 65,536, then 131,072, and so on up to 1,048,576 held bytes into joined, which adds up to 8,912,896 bytes. Putting the unfinished block back after calls 1 to 16 moves the same amount again, so a packet of about one megabyte causes almost 18 megabytes of copying for the held part alone.

The repeated work is also pointless, because the answer is already known. Once the header is whole, it states how long the packet or frame is. Comparing that size with the held bytes plus the new count is enough to see that nothing can be delivered yet, and in that case the new bytes only need to go behind the held ones.

I therefore put that question into two small functions. UnfinishedPacket reads the header at the front of the held bytes and returns the full packet size if the packet stays unfinished after count more bytes, and 0 otherwise. UnfinishedFrame does the same for a WebSocket frame through WebSocket_ReadFrameHeader. When the result is positive, AppendHeld adds the new bytes in place and the caller is done. When it is 0, the old route applies: JoinHeld builds one block and the existing code examines it.

The 0 result deliberately covers more than a finished packet. With fewer than 12 held bytes there is no whole header to read, so the size is unknown. If 10 bytes of a header for a payload of 20 are held and 22 more arrive, UnfinishedPacket returns 0, the 32 bytes are joined and examined exactly as today. Such a join carries at most 11 old bytes, so it does not bring the problem back.

The size limit needs the same care. maxMessageBytes is an atomic setting that can change between two reads, and today the joined block is checked against its current value every time. Both new functions return 0 when the announced length is over the limit, so the block reaches the existing check, which sets overLimit. For frames the limit also counts the fragments collected in messageFill, so I move that test into FrameOverLimit and use it both in DecodeWebSocketFrames and in UnfinishedFrame. Two separate versions of the test could drift apart.

The list of opcodes that wait for their whole frame gets the same treatment as WaitsForWholeFrame. A close frame or an unknown opcode is handled with the bytes at hand, and the shortcut must not hold one back. The decoder only stores a frame with a complete header when its opcode is one of those that wait, but sharing the test keeps that agreement explicit.

A frame example makes the new behaviour easy to check. A masked binary frame with a payload of 200 bytes has an 8-byte header and is 208 bytes long. Suppose it arrives as 100, 50 and 58 bytes. On the second read the present code copies 150 bytes into work, decodes the header and stores the 150 bytes again. With the change, 100 plus 50 is less than 208, so the 50 bytes are appended and pendingFrame.held becomes 150, the same value as before. On the third read the sum is exactly 208, the comparison is no longer true, and the frame is joined and decoded.

Appending is only cheap if the store does not reallocate for each read. The growth of a vector on resize is left to the library, so AppendHeld reserves explicitly: at least double the present capacity, but no more than the full size of the packet or frame. I do not want to reserve the announced size at once, because memory should follow the bytes that really arrive. In the one-megabyte example, calls 2 to 16 append 65,536 bytes each, and the 17th joins the 1,048,576 held bytes once.

An alternative would be to deliver straight from pendingStream and save the last join as well. I decide against it because CutPackets can be working for a server that drops and frees the client while a packet is being delivered, which would free the store under the pointer in use. A local block avoids that. The alternative of swapping the vector out would give its memory away after each packet, while PendingBytes is documented as never shrinking. One linear copy per finished packet is an acceptable price.

The client loop logs that a message is being dropped whenever a packet is still incomplete, although the bytes are kept. The wording is misleading, but it is existing output, so the shortcut writes the same line and continues in the same way. An empty message that arrives while bytes are held also takes that route, as it does now in effect. The comment beside the store says the bytes are put in front of the next message and examined again, which stops being true for messages that leave the packet unfinished, so I reword it.

In the server branch the early return has to give the same answer as the decoding route. That route ends in !(overLimit || peerClosed) after the decoder finds no message, so the shortcut returns the same expression. No event is posted on the appending path, and therefore nothing can re-enter or free the socket there. All signatures stay as they are, so the fuzz tests that call CutPackets and DecodeWebSocketFrames directly keep compiling.

A test should feed one stream to CutPackets whole, byte by byte, and in pieces that end just before and exactly at a packet's end, and expect identical deliveries. It should check pendingStream.held after each piece, since that value must match today's. Useful further cases are a split inside the header, two packets where the second begins in the read that finishes the first, and a limit lowered while a packet is held. For frames, the 100, 50 and 58 split and a ping between two fragments cover the shared tests.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,70 @@
     WriteU32(header, PACKET_MAGIC);
     WriteU32(header + 4, 12);
     return std::memcmp(p, header, static_cast<size_t>(count < 8 ? count : 8)) == 0;
+}
+
+// The full size of the packet that the held bytes begin, if it stays unfinished even with count
+// more bytes; 0 otherwise. 0 also stands for an empty store, a header that is not whole yet and an
+// announced length over the limit: in those cases the joined bytes have to be examined.
+int64_t UnfinishedPacket(const PendingBytes& pending, int64_t count, int64_t limit) {
+    const uint8_t* p = pending.data.data();
+    int64_t packet;
+    if (IsPacketHeader(p, pending.held)) {
+        const int64_t payload = ReadU32(p + 8);
+        if (payload > limit) return 0;
+        packet = 12 + payload;
+    } else if (IsDebugHeader(p, pending.held)) {
+        packet = ReadU32(p + 8);
+        if (packet > limit) return 0;
+    } else {
+        return 0;
+    }
+    return pending.held + count < packet ? packet : 0;
+}
+
+// The second test adds up the fragments of a message (fill is what the earlier ones brought), so
+// many small frames cannot exceed the limit together. The sum cannot wrap, because the first test
+// has already ruled out a payload length above the limit.
+bool FrameOverLimit(const WebSocketFrameHeader& h, int64_t fill, int64_t limit) {
+    const uint64_t most = static_cast<uint64_t>(limit);
+    return h.payloadLength > most || (h.opcode == 0 && static_cast<uint64_t>(fill) + h.payloadLength > most);
+}
+
+// Data frames, pings and pongs are handled only once the whole frame is there.
+bool WaitsForWholeFrame(int opcode) {
+    return opcode == 0 || opcode == 1 || opcode == 2 || opcode == 9 || opcode == 10;
+}
+
+// The counterpart of UnfinishedPacket for a WebSocket frame, with the same meaning of 0.
+int64_t UnfinishedFrame(const PendingBytes& pending, int64_t count, int64_t fill, int64_t limit) {
+    WebSocketFrameHeader h;
+    if (pending.held <= 0 || !WebSocket_ReadFrameHeader(pending.data.data(), pending.held, &h)) return 0;
+    if (!WaitsForWholeFrame(h.opcode) || FrameOverLimit(h, fill, limit)) return 0;
+    const int64_t frame = h.headerSize + static_cast<int64_t>(h.payloadLength);
+    return pending.held + count < frame ? frame : 0;
+}
+
+// Puts count bytes behind the held ones without moving those. The room at least doubles when it
+// runs out, so many small reads cause few reallocations, but it is not reserved beyond whole, the
+// size of the packet or frame. The bytes must not lie inside the store.
+void AppendHeld(PendingBytes& pending, const uint8_t* bytes, int64_t count, int64_t whole) {
+    const size_t held = static_cast<size_t>(pending.held);
+    const size_t needed = held + static_cast<size_t>(count);
+    if (needed > pending.data.capacity())
+        pending.data.reserve(std::min(static_cast<size_t>(whole), std::max(needed, pending.data.capacity() * 2)));
+    if (needed > pending.data.size()) pending.data.resize(needed);
+    if (count > 0) std::memcpy(pending.data.data() + held, bytes, static_cast<size_t>(count));
+    pending.held = static_cast<int32_t>(needed);
+}
+
+// The held bytes followed by count new ones, in a block of their own. The store is empty afterwards.
+std::vector<uint8_t> JoinHeld(PendingBytes& pending, const uint8_t* bytes, int64_t count) {
+    std::vector<uint8_t> joined;
+    joined.reserve(static_cast<size_t>(pending.held + count));
+    joined.assign(pending.data.begin(), pending.data.begin() + pending.held);
+    joined.insert(joined.end(), bytes, bytes + count);
+    pending.held = 0;
+    return joined;
 }
 
 // The setting is in milliseconds and the clock in microseconds. The cast comes before the
@@ -383,18 +448,23 @@
 // not touch the socket again. True is also returned when overLimit was set, so the caller has to
 // check that flag.
 bool zvSocket::CutPackets(const uint8_t* bytes, int64_t count, zvServer* server, int messageType) {
+    const int64_t limit = Network_Settings().maxMessageBytes;
+    // While the held packet stays unfinished, the new bytes are only added to it. Joining and
+    // storing it again on every read would copy a large packet once per read.
+    const int64_t whole = UnfinishedPacket(pendingStream, count, limit);
+    if (whole > 0) {
+        AppendHeld(pendingStream, bytes, count, whole);
+        return true;
+    }
     std::vector<uint8_t> joined;
     // The held tail goes in front of the new bytes, so a header or payload split between two reads
     // is seen whole. The vector is declared outside this block because bytes points into it for
     // the rest of the method.
     if (pendingStream.held > 0) {
-        joined.assign(pendingStream.data.begin(), pendingStream.data.begin() + pendingStream.held);
-        joined.insert(joined.end(), bytes, bytes + count);
-        pendingStream.held = 0;
+        joined = JoinHeld(pendingStream, bytes, count);
         bytes = joined.data();
         count = static_cast<int64_t>(joined.size());
     }
-    const int64_t limit = Network_Settings().maxMessageBytes;
     int64_t at = 0;
     while (at < count) {
         const uint8_t* p = bytes + at;
@@ -472,11 +542,7 @@
             *begin = end;
             return false;
         }
-        // The second test adds up the fragments of a message, so many small frames cannot exceed
-        // the limit together. The sum cannot wrap, because the first test has already ruled out a
-        // payload length above the limit.
-        if (h.payloadLength > static_cast<uint64_t>(limit) ||
-            (h.opcode == 0 && static_cast<uint64_t>(messageFill) + h.payloadLength > static_cast<uint64_t>(limit))) {
+        if (FrameOverLimit(h, messageFill, limit)) {
             DebugConsole->Output("Socket(%d): WebSocket message of more than %lld bytes, closing\n", slot,
                                  static_cast<long long>(limit));
             overLimit = true;
@@ -484,9 +550,9 @@
             return false;
         }
         const int64_t frameSize = h.headerSize + static_cast<int64_t>(h.payloadLength);
-        // These opcodes wait until the whole frame is there. A close frame or an unknown opcode
-        // ends the connection anyway and is handled with the bytes at hand.
-        if (h.opcode == 0 || h.opcode == 1 || h.opcode == 2 || h.opcode == 9 || h.opcode == 10) {
+        // A close frame or an unknown opcode ends the connection anyway and is handled with the
+        // bytes at hand.
+        if (WaitsForWholeFrame(h.opcode)) {
             if (left < frameSize) {
                 pendingFrame.Store(p, static_cast<int32_t>(left));
                 *begin = end;
@@ -580,11 +646,17 @@
         bool text = false;
         while (webSocketClient != nullptr && webSocketClient->Receive(&bytes, &length, &text)) {
             any = true;
+            // As in CutPackets: a held packet that stays unfinished is only added to. The log line
+            // is the one an incomplete packet gets further down.
+            const int64_t whole = UnfinishedPacket(pendingStream, length, Network_Settings().maxMessageBytes);
+            if (whole > 0) {
+                AppendHeld(pendingStream, bytes, length, whole);
+                DebugConsole->Output("Got a WebSocket message, but UnpackTWS() didn't like it, dropping!\n");
+                continue;
+            }
             std::vector<uint8_t> joined;
             if (pendingStream.held > 0) {
-                joined.assign(pendingStream.data.begin(), pendingStream.data.begin() + pendingStream.held);
-                joined.insert(joined.end(), bytes, bytes + length);
-                pendingStream.held = 0;
+                joined = JoinHeld(pendingStream, bytes, length);
                 bytes = joined.data();
                 length = static_cast<int64_t>(joined.size());
             }
@@ -605,8 +677,8 @@
                 packet = 12 + static_cast<int64_t>(payload);
             }
             if (packet > length) {
-                // The bytes are kept, whatever the log line says: they are put in front of the
-                // next message and examined again.
+                // The bytes are kept, whatever the log line says: the next messages are put behind
+                // them until the packet is whole.
                 pendingStream.Store(bytes, static_cast<int32_t>(length));
                 DebugConsole->Output("Got a WebSocket message, but UnpackTWS() didn't like it, dropping!\n");
                 continue;
@@ -640,14 +712,15 @@
     // Frames are decoded once the upgrade is over. Until then the bytes take the plain path at the
     // end, with message type 0.
     if (type == eSocketType_ws && owningServer != nullptr && linkState != LINK_WAIT_UPGRADE) {
-        std::vector<uint8_t> work;
-        if (pendingFrame.held > 0) {
-            work.assign(pendingFrame.data.begin(), pendingFrame.data.begin() + pendingFrame.held);
-            pendingFrame.held = 0;
+        // A held frame that stays unfinished is only added to; there is nothing to decode yet.
+        const int64_t whole = UnfinishedFrame(pendingFrame, total, messageFill, Network_Settings().maxMessageBytes);
+        if (whole > 0) {
+            AppendHeld(pendingFrame, receiveBuffer.data(), total, whole);
+            return !(overLimit || peerClosed);
         }
         // The decoder needs a writable block that starts at a frame boundary, so the held part of
         // a frame is joined with the new bytes here.
-        work.insert(work.end(), receiveBuffer.data(), receiveBuffer.data() + total);
+        std::vector<uint8_t> work = JoinHeld(pendingFrame, receiveBuffer.data(), total);
         uint8_t* begin = work.data();
         uint8_t* end = work.data() + work.size();
         const uint8_t* message = nullptr;
